A settings file edited by hand only works if each section header spells its root exactly as HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. With a header such as [HKCU\Software\Tresora2Pro] or [hkey_current_user\Software\Tresora2Pro], the values below it are ignored. Please accept the usual short forms HKCU and HKLM, and any letter case for all four names, so that such sections count as the same keys. The store itself should keep writing the full names.

When the loader meets a section header, it cuts the text inside the brackets at the first backslash and compares the part before it with two literals, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, using plain string equality. Anything else leaves section unset and understood false, so the header counts as unknown and the values below it are probably skipped. That is harsh for a file people may edit by hand. The key path is already lowered when section is built, so case matters for the root but not for the rest of the header. HKCU and HKLM are also the names most people type for these two roots.

I want one helper beside RootName that turns header text into a SettingsRoot. It compares the text with the full name from RootName and with the short form, both through EqualsNoCase, which CString.h already declares. Extending the condition in the loader would be the smaller step, but the present code tests the text once to accept it and again to choose the root. With four names, those two tests could easily drift apart. The helper returns a bool and fills an out parameter, so the loader can pass root directly, and root changes only when the name is known. RootName stays as it is, so it still yields the full names.

Take the header [hkcu\Software\Tresora2Pro]. Today rootText is "hkcu", both comparisons fail, and the header is not understood. With the helper, root becomes CurrentUser, keyPath becomes Software\Tresora2Pro, and section becomes the lowered form of [HKEY_CURRENT_USER\Software\Tresora2Pro]. A header with the full upper-case name gives the same root, keyPath and section as it does today.

What makes the short form a true synonym is that section is built by SectionHeader from root and keyPath, not from the text in the file. Two headers that spell one key differently therefore share one sectionEnd entry, and the later one sets its place, as already happens when a section appears twice. A new value written to that key should then join the hand-written section instead of starting a second one, though that depends on the writing code looking sections up by the same lowered header. One effect needs to be accepted knowingly: values that someone put under a short header, and that have had no effect so far, start to count.

The match must cover the whole root text, so HKCUX and HKEY_USERS remain unknown. A header without a backslash, such as [HKLM], gives the root with an empty key path, just as the full name does. A test should load a file with [hkcu\K] and a dword line, read the value back through SettingsRoot::CurrentUser, write a second value to K, and check that the header keeps its spelling and that both values can be read. It should also cover HKLM, a full name in lower case, and an unknown root whose values stay missing.

@@ -27,10 +27,25 @@
 //   "cipher"=dword:00000001
 //   "noteloc"="C:\\notes"
 // Texts in quotes escape backslash, quote, newline, carriage return and tab.
+// A header written by hand may name its root by the short form HKCU or HKLM, and in any letter
+// case; the store itself writes the full names.
 
 namespace {
 const char* RootName(SettingsRoot r) {
     return r == SettingsRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Reads the root of a section header, given in full or in its short form, ignoring ASCII case.
+// False for any other text; out is then unchanged.
+bool ParseRootName(const CString& text, SettingsRoot& out) {
+    for (SettingsRoot r : {SettingsRoot::CurrentUser, SettingsRoot::LocalMachine}) {
+        const char* shortName = r == SettingsRoot::LocalMachine ? "HKLM" : "HKCU";
+        if (EqualsNoCase(text, RootName(r)) || EqualsNoCase(text, shortName)) {
+            out = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A value has to stay on one line, as the file is split at newlines before any quotes are read.
@@ -184,11 +199,10 @@
                 // HKEY_CURRENT_USER\Software\Tresora2Pro gives the path Software\Tresora2Pro.
                 // Without one, the whole text is the root and the path is empty.
                 size_t slash = inner.find('\\');
-                CString rootText = inner.substr(0, slash);
-                if (rootText == "HKEY_CURRENT_USER" || rootText == "HKEY_LOCAL_MACHINE") {
-                    root = rootText == "HKEY_LOCAL_MACHINE" ? SettingsRoot::LocalMachine
-                                                             : SettingsRoot::CurrentUser;
+                if (ParseRootName(inner.substr(0, slash), root)) {
                     keyPath = slash == CString::npos ? CString() : inner.substr(slash + 1);
+                    // Built from the root, not from the line's own text, so that [HKCU\K] and
+                    // [HKEY_CURRENT_USER\K] are one section.
                     section = ToLowerAscii(SectionHeader(root, keyPath));
                     // A section that appears twice keeps its last place, so new values join the
                     // later one.
